Adding a plain item to the cart and adding one with extras each carry their own copy of the rule for joining an existing line: the check of the separate-quantity preference, the search, the comparison of item, size, price and empty note, and the step to one unit more. The increment button repeats that last step. A change to the rule can easily reach one copy and miss the other, so equal items would merge on one path only. Please state the shared rule once, with the cart behaving exactly as it does today.

insertIntoCart and insertIntoCartWithExtras answer the same question in two places: is there already a line that can take this unit? Both check AppPref::getIsSeperateQty() and item.itemId, walk the copied list by index, compare orderItemId, orderItemSubtypeId and orderItemPrice, require an empty itemNotes, and then assign withQuantity(line, line.quantity + 1) to the matching position and return. Otherwise they append a new line.

The conditions stand in a different order in the two methods, so it takes a careful reading to see which of them are common and which are deliberate differences. The real differences are small. The plain path also requires that baseWeight(line) equals the item's weight text and that customizationDetails and preferenceNames are both empty. The extras path requires those two texts to equal the ones passed in, and it does not look at the weight at all. The plain path also needs item.price, because that optional supplies the price to compare, while the extras path receives its price as an argument.

I want the common part in one function in the anonymous namespace, mergeUnit, which takes the list, the item, the size id, the unit price and a callable for the part that differs. It returns true when it has raised a line, so each insert method can return its list straight away. The raise itself goes into a smaller helper, addUnit, because incrementQuantityByIndex performs the same step on a line chosen by position. Both helpers only need withQuantity, which is a public static member of CartRepository, so the class declaration stays as it is.

I considered passing the customisation text, the preference text and an optional weight instead of a callable. That would avoid a template, but it would give mergeUnit seven parameters, and a missing weight would have to mean that weight is ignored. A reader of the extras call would then have to know that convention. With a lambda, each insert method states its own extra condition in its own body, and the template is only used inside this source file.

It is also tempting to let incrementQuantityByIndex go through updateQuantityByIndex, since decrementing already does so. I leave that alone. updateQuantityByIndex takes an int and removes the line when the quantity is 0 or below, whereas incrementing today always keeps the line and works on a qint64. A line holding quantity -1 becomes quantity 0 and stays in the list today; through updateQuantityByIndex it would disappear. Such a line is unlikely, but a refactor should not decide that case differently.

Take a cart with one line: item 7, size "null", price 2.5, quantity 2, no unit, weight "null", and no extras, preferences or note. A plain unit of item 7 arrives with price 2.5 and neither size nor weight. Today the loop matches at index 0 and the line goes to quantity 3, with its amounts following to 7.5. With mergeUnit, the id, size, price and empty note match, the lambda accepts the weight and the two empty texts, and addUnit produces the same quantity 3. If the same line carries the note "no ice", the present condition fails on itemNotes and a second line is appended. In mergeUnit the note test fails in the same way, so the function returns false and the append still runs.

An item without an id must still never merge, and mergeUnit returns false for it before it dereferences itemId. An item without a price must not merge on the plain path either, so insertIntoCart keeps its own check of item.price around the call. For such an item the preference is no longer read before the append, which does not affect the result, because the item gets its own line whichever value the preference has.

The order of the comparisons changes slightly, with the weight now compared after the price. All of them only read values, so the same line is chosen, and the search still stops at the first match. I keep the index loop with at() for reading and use the non-const operator[] only on a match. The list shares its data with the caller's list until something is written, and a range-for over a mutable reference would detach it even when nothing matches. The caller's list stays untouched in either case.

The comment in updateItemNote says that both insert methods ask for an empty note. After this change that test lives in mergeUnit, so the comment should point there. The remark about plain lines also has to lose its mention of the note, because the lambda beneath it only covers weight, extras and preferences.

The results are meant to be identical, so existing cart tests should pass as they are. The cases worth pinning down are the ones where the two paths differ: a plain unit does not join a line with extras, a different weight keeps plain units apart, and the extras path merges regardless of weight. Beside those, a line with a note should refuse units from both paths, the separate-quantity preference should stop merging on both, and incrementing should leave the given list unchanged.

@@ -28,6 +28,32 @@
 bool isValidIndex(const QList<CartItemModel> &lines, int index)
 {
     return index >= 0 && index < lines.size();
+}
+
+// Puts one more unit on the line; the amounts and the weight follow the new quantity.
+void addUnit(CartItemModel &line)
+{
+    line = CartRepository::withQuantity(line, line.quantity + 1);
+}
+
+// Adds one unit of the item to the first line that can take it and tells whether there was one.
+// Item, size, unit price and an empty note are asked for on every path; `sameOptions` decides on
+// the rest. Nothing merges when the preference keeps equal items apart or the item has no id.
+template<typename SameOptions>
+bool mergeUnit(QList<CartItemModel> &lines, const menu::MenuItemModel &item, const QString &sizeId, double price,
+               SameOptions sameOptions)
+{
+    if (AppPref::getIsSeperateQty() || !item.itemId)
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CartItemModel &line = lines.at(i);
+        if (line.orderItemId == *item.itemId && line.orderItemSubtypeId == sizeId && line.orderItemPrice == price
+            && line.itemNotes.isEmpty() && sameOptions(line)) {
+            addUnit(lines[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -134,19 +160,15 @@
     const QString sizeId = textOf(item.sizeId);
     // An item without an id or a price is never merged, as there is nothing to compare; it gets a
     // line of its own, with a missing price taken as 0.
-    if (!AppPref::getIsSeperateQty() && item.itemId && item.price) {
+    if (item.price) {
         const QString weight = textOf(item.weight);
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const CartItemModel &line = out.at(i);
-            // A line with extras, preferences or a note is not plain, so a plain unit must not
-            // join it even at the same price and size.
-            if (line.orderItemId == *item.itemId && line.orderItemSubtypeId == sizeId && baseWeight(line) == weight
-                && line.orderItemPrice == *item.price && line.customizationDetails.isEmpty()
-                && line.preferenceNames.isEmpty() && line.itemNotes.isEmpty()) {
-                out[i] = withQuantity(line, line.quantity + 1);
-                return out;
-            }
-        }
+        // A line with extras or preferences is not plain, so a plain unit must not join it even
+        // at the same price and size.
+        const auto isPlainMatch = [&weight](const CartItemModel &line) {
+            return baseWeight(line) == weight && line.customizationDetails.isEmpty() && line.preferenceNames.isEmpty();
+        };
+        if (mergeUnit(out, item, sizeId, *item.price, isPlainMatch))
+            return out;
     }
     out.append(createCartItem(item, sizeId, QString(), item.price.value_or(0), 0));
     return out;
@@ -161,17 +183,11 @@
     const QString &preferenceNames) const
 {
     QList<CartItemModel> out = lines;
-    if (!AppPref::getIsSeperateQty() && item.itemId) {
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const CartItemModel &line = out.at(i);
-            if (line.orderItemId == *item.itemId && line.orderItemSubtypeId == sizeId
-                && line.customizationDetails == customizationDetails && line.preferenceNames == preferenceNames
-                && line.orderItemPrice == price && line.itemNotes.isEmpty()) {
-                out[i] = withQuantity(line, line.quantity + 1);
-                return out;
-            }
-        }
-    }
+    const auto hasSameExtras = [&](const CartItemModel &line) {
+        return line.customizationDetails == customizationDetails && line.preferenceNames == preferenceNames;
+    };
+    if (mergeUnit(out, item, sizeId, price, hasSameExtras))
+        return out;
     CartItemModel line = createCartItem(item, sizeId, sizeName, price, sizePrice);
     line.customIds = customIds;
     line.customDesc = customDesc;
@@ -188,7 +204,7 @@
         return lines;
     QList<CartItemModel> out = lines;
     // Only the note is set, so copyWith changes nothing else. A line with a note no longer takes
-    // in later adds, since both insert methods ask for an empty one.
+    // in later adds, since mergeUnit asks for an empty one.
     CartItemModel::Changes changes;
     changes.itemNotes = note;
     out[index] = out.at(index).copyWith(changes);
@@ -221,6 +237,6 @@
     if (!isValidIndex(lines, index))
         return lines;
     QList<CartItemModel> out = lines;
-    out[index] = withQuantity(out.at(index), out.at(index).quantity + 1);
-    return out;
-}
+    addUnit(out[index]);
+    return out;
+}
